GetDevice with a single name accepts the port only after a comma, so the database's own device key, such as "00A0B1C2D3E4:2", is refused. Accept that key text there too, so that a key can be used to fetch its device. Names that work today must keep working.

The GetDevice overload that takes nameWithPort hands the text unchanged to a free-standing CZAMDevice probe and then calls CopyStoredDevice. The probe constructor reads "<12 hex digits>[,<port>]", and a first piece that is not exactly 12 characters makes the probe invalid. The database, however, names a device by the key "<12 hex digits>:<port>". With no comma in it, the whole key counts as the first piece, so the probe is invalid and the call fails before any look-up. A caller holding a key has to rewrite the separator by hand.

I could pass the text straight to the look-up as a key, but that would skip the probe's check of the hexadecimal digits and depend on the letter case of the caller's text. Turning the colon into a comma and leaving the rest to the probe keeps one path for both spellings. The translation fits in a small file-local function that fills a std::string owned by GetDevice, so the pointer given to the probe stays valid while the probe is constructed. CZAMDevice itself keeps its documented format.

The translation should be strict. The first colon must follow exactly 12 characters, and only digits, at least one, may come after it. "00A0B1C2D3E4:2" reaches the probe as "00A0B1C2D3E4,2", where today it arrives with its colon and is refused. "00A0B1C2D3E4,2" has no colon and is passed on as it stands. So are "00A0B1C2D3E4:", which has no port, and "00:A0:B1:C2:D3:E4", whose first colon is at index 2. A null pointer is also passed on as it is, because building a std::string from it would be undefined behaviour.

The handle check and out.Free() still come first, so a refused name leaves out without its earlier run-time instance, as now. A test should store a device on port 2 and fetch it by both spellings, expecting the same address and port. It should also check that a key for a device that is not stored gives ZAM_ERR_NO_DEFINITION, which CopyStoredDevice should already return for the comma form, and that a key with an empty or non-numeric port is still refused.

@@ -41,6 +41,24 @@
 
 using zam::device::DeviceKeyOf;
 
+namespace {
+
+constexpr size_t kAddressDigits = 12;
+
+// Turns a device key, "<12 hex digits>:<port>", into the "<12 hex digits>,<port>" that a probe is
+// made from. False when text has not the form of a key: the first colon must follow exactly 12
+// characters, with nothing but digits after it. The probe checks the hexadecimal digits.
+bool KeyToNameWithPort(const char* text, std::string& name) {
+  if (text == nullptr) return false;
+  name = text;
+  if (name.find(':') != kAddressDigits || name.size() == kAddressDigits + 1) return false;
+  if (name.find_first_not_of("0123456789", kAddressDigits + 1) != std::string::npos) return false;
+  name[kAddressDigits] = ',';
+  return true;
+}
+
+}  // namespace
+
 // --- devices -------------------------------------------------------------------------
 
 ZAMResult CZAMDatabase::RemoveDevice(const CZAMDevice& device) {
@@ -69,7 +87,9 @@
 ZAMResult CZAMDatabase::GetDevice(CZAMDevice& out, const char* nameWithPort) const {
   if (!IsValid()) return ZAM_ERR_INVALID_STATE;
   out.Free();
-  CZAMDevice probe(0, nameWithPort);
+  // The table's own key text is accepted beside the form with a comma.
+  std::string name;
+  CZAMDevice probe(0, KeyToNameWithPort(nameWithPort, name) ? name.c_str() : nameWithPort);
   return CopyStoredDevice(out, probe);
 }
 
